The prescription page keeps its layout as bare numbers scattered through the drawing code and the dose line. Some are written twice, and several comments repeat them to explain which box of the template they mean. Moving a box on the template therefore means guessing what each pair refers to and hoping that every copy is found. Please give each position on the page a readable name and gather the ones private to this file in one place, keeping the patient code's existing start coordinates where they are. The printed page must stay exactly as it is: same texts, same marks, same positions.

The drawing code of the prescription page addresses the template by literal coordinates. A call such as segno(cr, d.sel_cartine, 317, 378) says which flag it tests, but the pair of numbers only makes sense to someone with the template open beside the code. The same holds for the quantity at 245, 409, the frequency at 240, 510 and the dates at 100, 664 and 75, 765. Nothing is wrong on the printed page. The weakness is that the layout is knowledge the code uses without ever naming it.

The comments show the strain. One explains that cartine add a mark at 317 and that capsules and apribili share one at 425, another that 612 is the first prescription and 632 the other case, and another that dose.x is 330 for unit forms and 325 for drops. Each repeats a number from the code, so moving a box means correcting the comment as well. When a comment has to translate a literal, a named constant does the job better.

Some numbers are also real duplicates. In riga_dose_prescrizione, 330 appears in both returns of the unit branch, and 325 in both returns of the drops branch. If the template's dose box shifts, changing only one of the two 325s gives a dose line whose position depends on whether the frequency is zero. The baseline 409 is likewise written once for the oil mark and once for the quantity, although the comment says that the quantity deliberately sits on the oil line.

The code already has the better idiom in one spot. The patient code line starts at X_CODICE_PAZIENTE and Y_CODICE_PAZIENTE, which the page's header declares as constants. The right bound in the same call is still the literal 553. I extend that convention to the rest of the page, with the same upper-case Italian names, so the drawing function reads the same way from top to bottom.

Most positions are pairs, so I introduce a small Punto with x and y rather than two separate constants for each one. Passing a single Punto also removes the chance of combining the x of one box with the y of another. The preparation box is already a Riquadro, so it becomes a constexpr Riquadro with the same four values, 60, 150, 480 and 244. The right-hand limits of the code line and the stamp remain plain doubles, because scrivi_su_riga and scrivi_timbro take them as separate arguments.

The dose line needs slightly different treatment. Its x travels inside RigaDose, which riga_dose_prescrizione returns and which the tests also use, so that structure must stay as it is. I name the two x values X_DOSE_UNITA and X_DOSE_GOCCE and the common baseline Y_DOSE, and the drawing function joins dose.x and Y_DOSE into a Punto when it writes the line. The function keeps its signature and returns the same numbers.

scrivi_riga takes x and y separately, and it belongs to the shared PDF layer, whose declaration I have no reason to touch for one page. A short local helper, scrivi_al_punto, unpacks the Punto and forwards the text. segno then takes a Punto too and calls the helper. The text pointer goes through untouched, so d.scadenza_mesi and the two dates reach scrivi_riga exactly as they do today, whether or not they are null.

I could put all the constants in the header beside the patient code's coordinates. I prefer the unnamed namespace, because these positions matter to this page alone and publishing them would invite other code to depend on them. The patient code's start is already public, so it stays in the header, and the file's opening comment says so. That way a reader who finds the constants also knows where the one exception lives.

A table of marks walked by a loop is another possibility, since six calls to segno follow one another. I decide against it. The conditions are expressions over the flags, such as d.sel_capsule || d.sel_apribili, so a table would have to hold evaluated booleans next to the positions, and the reader would gain nothing over six plain calls. Once the positions have names, each call already reads as one rule: this condition puts an "x" in this box.

I have to be careful about which equal numbers I tie together. The quantity takes its y from SEGNO_OLIO.y, because the present comment states that relation as an intention. The x value 60 recurs in the preparation box, in several marks and in the validity, but these are separate boxes that only happen to be aligned on the template. I leave those values independent, so moving one of them does not silently drag the others along.

Two near misses must survive as they are. The capsule mark sits at y 379 while the other two unit-form marks sit at 378, and the prescription date sits at 664 while the stamp starts at 665. Rounding either to match its neighbour would be tempting during a tidy-up, but it would shift the printed page by a point. I keep both values and note the one-point difference beside the constants, so that nobody takes it for a typing mistake.

Take an oil prescription with sel_olio set, prima_prescrizione true, mg_giorno 30 and a frequency of "3". Under the present lines the oil mark goes to (60, 409), the quantity to (245, 409), the first-prescription mark to (60, 612), and the dose line, beginning "mg 10,00 in", to (325, 480). Under the new lines SEGNO_OLIO, RIGA_QUANTITA, SEGNO_PRIMA_PRESCRIZIONE and X_DOSE_GOCCE with Y_DOSE hold those same values, so every call receives the same arguments.

Now take cartine with sel_cartine set, a quantita_cn of "0,1", one unit per administration and two administrations a day. Today the marks go to (60, 378) and (317, 378), and the text "g 0,1 a dose, g 0,2 al giorno" is written at (330, 480). The named positions give the same three places. If posologia_quantita is null instead, the function returns x 330 with an empty text both before and after, and the drawing function skips the line because dose.testo is empty.

Because this is a change of form only, the existing tests should pass untouched, and they already exercise the dose line and the drawing. What is worth pinning down is that riga_dose_prescrizione still gives x 330 for unit forms, including the empty line, and 325 for drops, including a zero frequency. The remaining risk is a digit copied wrongly into a constant, so I check each value against the call it comes from. The arithmetic and the order of the drawing calls do not move.

@@ -5,7 +5,8 @@
  * quantita_prescrizione use it. The sel_* flags choose the marks, the oil quantity line and the
  * dose branch. disegna_prescrizione sets the face and then writes the code, preparation, marks,
  * quantity, dose, posology, validity, stamp and dates. crea_pdf_prescrizione hands that drawing to
- * documento_su_modello.
+ * documento_su_modello. The constants of the unnamed namespace say where each text and mark goes
+ * on the template; only the start of the patient code line is in the header.
  */
 #include "output/core/pagina_prescrizione.h"
 
@@ -27,9 +28,51 @@
 // Null texts become empty ones, so formatting and comparisons never get a null pointer.
 const char* t(const char* testo) { return testo ? testo : ""; }
 
+// The start of a line's baseline, in points from the top-left corner of the page.
+struct Punto {
+    double x, y;
+};
+
+// ---- the boxes of the template, from the top of the page ----
+// Where the patient code line must end.
+constexpr double X_FINE_CODICE_PAZIENTE = 553;
+constexpr Riquadro RIQUADRO_PREPARAZIONE{60, 150, 480, 244};
+
+constexpr Punto SEGNO_VIA_ORALE{60, 274};
+constexpr Punto SEGNO_VIA_INALATORIA{60, 307};
+
+// The mark of every unit form, then the marks that tell the unit forms apart. The capsules' box
+// is one point lower than the other two.
+constexpr Punto SEGNO_A_UNITA{60, 378};
+constexpr Punto SEGNO_CARTINE{317, 378};
+constexpr Punto SEGNO_CAPSULE{425, 379};
+
+// The quantity is written on the oil line.
+constexpr Punto SEGNO_OLIO{60, 409};
+constexpr Punto RIGA_QUANTITA{245, SEGNO_OLIO.y};
+
+// The dose line starts further right for the unit forms than for the drops.
+constexpr double X_DOSE_UNITA = 330;
+constexpr double X_DOSE_GOCCE = 325;
+constexpr double Y_DOSE = 480;
+
+constexpr Punto RIGA_FREQUENZA{240, 510};
+constexpr Punto RIGA_SCADENZA_MESI{60, 575};
+constexpr Punto SEGNO_PRIMA_PRESCRIZIONE{60, 612};
+constexpr Punto SEGNO_ALTRA_PRESCRIZIONE{60, 632};
+
+// The date is one point above the first line of the stamp.
+constexpr Punto RIGA_DATA_PRESCRIZIONE{100, 664};
+constexpr Punto RIGA_TIMBRO{345, 665};
+constexpr double X_FINE_TIMBRO = 552;
+constexpr Punto RIGA_DATA_SCADENZA{75, 765};
+
+// Writes a single line from the given place.
+void scrivi_al_punto(cairo_t* cr, Punto p, const char* testo) { scrivi_riga(cr, p.x, p.y, testo); }
+
 // Draws an "x" at the given place only when the condition holds.
-void segno(cairo_t* cr, bool condizione, double x, double y) {
-    if (condizione) scrivi_riga(cr, x, y, "x");
+void segno(cairo_t* cr, bool condizione, Punto p) {
+    if (condizione) scrivi_al_punto(cr, p, "x");
 }
 
 }  // namespace
@@ -102,9 +145,9 @@
     if (d.sel_capsule || d.sel_cartine || d.sel_apribili) {
         // Grams per unit times units per administration, and per day. Without
         // either quantity there is nothing to multiply: no line rather than a made-up 0.
-        if (!d.quantita_cn || !d.posologia_quantita) return {330, {}};
-        return {330, dose_unita(somma_quantita_testo(d.quantita_cn), numero_da_testo(d.posologia_quantita),
-                                numero_da_testo(d.posologia_frequenza))};
+        if (!d.quantita_cn || !d.posologia_quantita) return {X_DOSE_UNITA, {}};
+        return {X_DOSE_UNITA, dose_unita(somma_quantita_testo(d.quantita_cn), numero_da_testo(d.posologia_quantita),
+                                         numero_da_testo(d.posologia_frequenza))};
     }
     // Milligrams per administration: the daily dose over the administrations
     // per day, with the drops it is in and the drops figure it comes from.
@@ -112,11 +155,12 @@
     const std::string gocce = virgola_decimale(t(d.posologia_quantita));
     const std::string figura = gocce_per_grammo_documento();
     // Zero administrations per day would divide by zero, so the milligrams are shown as "?".
-    if (frequenza == 0) return {325, formato_testo("mg ? in %s gocce (%s)", gocce.c_str(), figura.c_str())};
+    if (frequenza == 0)
+        return {X_DOSE_GOCCE, formato_testo("mg ? in %s gocce (%s)", gocce.c_str(), figura.c_str())};
     // The daily milligrams divided by the frequency: 30 mg a day over 3 administrations gives 10,
     // formatted by numero_documento with 2 as its second argument.
-    return {325, formato_testo("mg %s in %s gocce (%s)", numero_documento(d.mg_giorno / frequenza, 2).c_str(), gocce.c_str(),
-                               figura.c_str())};
+    return {X_DOSE_GOCCE, formato_testo("mg %s in %s gocce (%s)", numero_documento(d.mg_giorno / frequenza, 2).c_str(),
+                                        gocce.c_str(), figura.c_str())};
 }
 
 void disegna_prescrizione(cairo_t* cr, const DatiPaginaPrescrizione& d, AvvisiDocumento* avvisi) {
@@ -125,47 +169,45 @@
     cairo_select_font_face(cr, "Arial Bold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 10);
 
-    // The code line is written only for a non-empty code and is bounded at x = 553.
+    // The code line is written only for a non-empty code and is kept inside its box.
     if (d.codice_paziente && *d.codice_paziente)
-        scrivi_su_riga(cr, X_CODICE_PAZIENTE, Y_CODICE_PAZIENTE, 553,
+        scrivi_su_riga(cr, X_CODICE_PAZIENTE, Y_CODICE_PAZIENTE, X_FINE_CODICE_PAZIENTE,
                        formato_testo("Codice paziente: %s", d.codice_paziente).c_str(), avvisi, "Codice paziente");
 
     // The preparation wraps over the lines of its box, 420 points wide.
     StileTesto preparazione;
     // The preparation may shrink down to 8 points before it is cut.
     preparazione.corpo_minimo = 8;
-    scrivi_nel_riquadro(cr, {60, 150, 480, 244}, testo_preparazione_prescrizione(d).c_str(), preparazione, avvisi,
+    scrivi_nel_riquadro(cr, RIQUADRO_PREPARAZIONE, testo_preparazione_prescrizione(d).c_str(), preparazione, avvisi,
                         "Preparazione");
 
-    segno(cr, d.via_orale, 60, 274);
-    segno(cr, d.via_inalatoria, 60, 307);
-    // One "x" for every unit form; cartine add a mark at 317, and capsules and apribili share a
-    // mark at 425.
-    segno(cr, d.sel_capsule || d.sel_cartine || d.sel_apribili, 60, 378);
-    segno(cr, d.sel_cartine, 317, 378);
-    segno(cr, d.sel_capsule || d.sel_apribili, 425, 379);
-    segno(cr, d.sel_olio, 60, 409);
+    segno(cr, d.via_orale, SEGNO_VIA_ORALE);
+    segno(cr, d.via_inalatoria, SEGNO_VIA_INALATORIA);
+    // One "x" for every unit form; cartine add their own mark, and capsules and apribili share one.
+    segno(cr, d.sel_capsule || d.sel_cartine || d.sel_apribili, SEGNO_A_UNITA);
+    segno(cr, d.sel_cartine, SEGNO_CARTINE);
+    segno(cr, d.sel_capsule || d.sel_apribili, SEGNO_CAPSULE);
+    segno(cr, d.sel_olio, SEGNO_OLIO);
 
     const std::string quantita = quantita_prescrizione(d);
-    // The quantity goes on the oil line's baseline (409) whatever the form.
-    if (!quantita.empty()) scrivi_riga(cr, 245, 409, quantita.c_str());
+    // The quantity goes on the oil line's baseline whatever the form.
+    if (!quantita.empty()) scrivi_al_punto(cr, RIGA_QUANTITA, quantita.c_str());
 
     const RigaDose dose = riga_dose_prescrizione(d);
-    // dose.x is 330 for unit forms and 325 for drops.
-    if (!dose.testo.empty()) scrivi_riga(cr, dose.x, 480, dose.testo.c_str());
+    // dose.x is X_DOSE_UNITA or X_DOSE_GOCCE.
+    if (!dose.testo.empty()) scrivi_al_punto(cr, {dose.x, Y_DOSE}, dose.testo.c_str());
 
     // The frequency is always written; a null one prints as empty through t.
-    scrivi_riga(cr, 240, 510, virgola_decimale(t(d.posologia_frequenza)).c_str());
-    scrivi_riga(cr, 60, 575, d.scadenza_mesi);
-    // Exactly one of the two boxes is marked: 612 for a first prescription, 632 otherwise.
-    scrivi_riga(cr, 60, d.prima_prescrizione ? 612 : 632, "x");
+    scrivi_al_punto(cr, RIGA_FREQUENZA, virgola_decimale(t(d.posologia_frequenza)).c_str());
+    scrivi_al_punto(cr, RIGA_SCADENZA_MESI, d.scadenza_mesi);
+    // Exactly one of the two boxes is marked.
+    scrivi_al_punto(cr, d.prima_prescrizione ? SEGNO_PRIMA_PRESCRIZIONE : SEGNO_ALTRA_PRESCRIZIONE, "x");
 
     // An empty default doctor (no "default.bin") leaves the block out, as an absent one does.
-    if (d.medico_nome && *d.medico_nome) scrivi_timbro(cr, 345, 665, 552, d, avvisi);
-
-    // The date shares the stamp's height (664 against 665) at x = 100.
-    scrivi_riga(cr, 100, 664, d.data_prescrizione);
-    scrivi_riga(cr, 75, 765, d.data_scadenza);
+    if (d.medico_nome && *d.medico_nome) scrivi_timbro(cr, RIGA_TIMBRO.x, RIGA_TIMBRO.y, X_FINE_TIMBRO, d, avvisi);
+
+    scrivi_al_punto(cr, RIGA_DATA_PRESCRIZIONE, d.data_prescrizione);
+    scrivi_al_punto(cr, RIGA_DATA_SCADENZA, d.data_scadenza);
 }
 
 EsitoDocumento crea_pdf_prescrizione(const DatiPaginaPrescrizione& dati, const char* modello_png) {
